The language catalogue tests leave gaps. Release is checked only after a withdrawal, when the source text already shows, so that check would pass even if release did nothing. No case loads a language again after a withdrawal, a release or a code without a catalogue. The language change is merely counted, although widgets look up their texts during that event and could be handed the old language. Please cover a release in use, loading German again in those situations, and the text readable while the change is delivered, including when the owner is deleted. Existing checks must stay at least as strict.

The weak point is the end of `switching()`. It calls `catalogue.withdraw()`, compares `hello()` with `shownAfterOneWithdraw`, then calls `catalogue.release()` and expects "Hello". In every row of the data the value after the withdrawal is already "Hello", so the last comparison cannot tell a working `release()` from an empty one. The comment there is honest about the purpose, which is to cope with a translator that is already out. Still, the description at the top of the file says that releasing brings the source texts back, and this sequence does not prove it.

Take the German row. After the load `hello()` gives "Hallo", after the withdrawal it gives "Hello", and after the release it still gives "Hello". If `release()` lost its body tomorrow, those three values would be the same. In a sequence without the withdrawal, `hello()` gives "Hallo" right up to the release, so "Hello" afterwards can only come from the release itself.

The second gap is coming back. `LanguageCatalogue` documents that the next load after a release makes a new translator, and that a catalogue which loads is installed. A user who switches languages depends on both promises. A stale pointer after the release, or a flag that still claims the translator is installed after a withdrawal, would break the second load and leave the first one looking fine. So I want German loaded, left and loaded again on the same catalogue object, once by withdrawal and once by release.

These two paths differ in one call only, so one data-driven test with a `released` column suits them better than two nearly identical functions. I do not want to push them into the `switching()` table. Its columns describe a list of codes followed by one withdrawal, and adding steps in the middle would turn the table into a small script language. The existing release after a withdrawal stays where it is, because a second removal is a case of its own.

The `switching()` table does fit the failed load. Its last row goes from "de" to "xx" and stops there, with the translator emptied. What is missing is the way back, so I add "xx" then "de", and "de", "xx", "de". Both must end with a successful load, show "Hallo", and return to "Hello" after one withdrawal. In the first of these the translator is not yet in the application when German loads, and in the second it is still installed but empty, so the two rows start from different states.

The third gap is in `ChangeCounter`. It increments `changes` when the application object receives `QEvent::LanguageChange`, and the thread test expects 1 after loading German. The count proves that the event is sent before `load()` returns, which matters. It does not prove that the event comes at the right moment. A widget calls `translate` while it handles the event, so an event sent before the new translator is in place would make it fetch the old text, and nothing would tell it to look again.

With the present check such a fault passes: the count is 1, and `hello()` called after `load()` gives "Hallo". If the filter stores the result of `hello()` at each change, the correct order gives a list holding just "Hallo", while the faulty order gives a list holding "Hello", and the comparison fails. The length of the list still carries the count, so comparing the whole list is stricter than comparing the number, and the old guarantee is not loosened.

I therefore turn the counter into `ChangeRecorder`, which keeps a `QStringList` named `texts`. Its filter has to call `hello()`, so that function moves above the class with its body unchanged. The comparison of the receiver with the application object stays, since it keeps one change from being recorded several times, and the filter still returns false so that the event reaches its receiver. The recorder also installs itself in its constructor. Qt drops a destroyed event filter on its own, so a test that returns early from a failed `QVERIFY` leaves no dangling filter behind.

That also helps the thread test. At present the filter is removed before `delete owner`, so the language change caused by the owner's end goes unobserved. With the recorder alive until the function ends, the list must read "Hallo", "Hello" after the deletion. The translator belongs to the owner, and Qt takes a translator out of the application when it is destroyed, then sends the change. Widgets are therefore told about that removal too, and the text they can read at that moment is the source text.

For the new test the full list is "Hallo", "Hello", "Hallo", "Hello": load, leave, load again, withdraw. I expect the same list in both rows, because destroying an installed translator sends a language change just as an explicit removal does. I keep the direct `hello()` comparisons after the steps of leaving and returning as well. They say which step went wrong, whereas the list at the end says what listeners saw along the way.

I deliberately leave out events around a failed load. The class promises that the translator is emptied and stays installed as it was, but it says nothing about an immediate notification, and Qt probably only posts one in that situation. An exact list there would pin down behaviour that nobody has promised. The two added rows therefore check only the result of the last load and the text, as the other rows do.

The final withdrawal in the new test has its own purpose. After a release the catalogue works with a different translator, and one withdrawal has to remove that one, not act on the pointer to the old one. It also leaves the application with the source texts before the next test starts. Nothing outside the tests has to change, since each expectation follows from what `LanguageCatalogue` documents and from how Qt installs and removes translators.

@@ -1,8 +1,10 @@
 /*
  * Checks that loading a language code switches the application's translations, and that
  * withdrawing, releasing or deleting the owner object brings the source texts back. The effect is
- * read through one fixture text, looked up anew at each check. A second test covers an owner born
- * on another thread, which has to move to the application's thread before a catalogue is built on
+ * read through one fixture text, looked up anew at each check. A second test leaves a language and
+ * loads it again, and also reads the text during each language change, as a widget does. A third
+ * covers an owner born on another thread,
+ * which has to move to the application's thread before a catalogue is built on
  * it.
  */
 #include "common/core/LanguageCatalogue.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Counts the language changes the application object receives; each is sent to every widget.
-class ChangeCounter final : public QObject
+// Translates at the time of the call, so the result follows the translators installed then;
+// without a match it is the source text "Hello".
+QString hello()
+{
+    return QCoreApplication::translate("Fixture", "Hello");
+}
+
+// Records the fixture text at each language change the application object receives; each is sent to
+// every widget, which looks its own texts up at that moment. It listens until it is destroyed: Qt
+// drops a destroyed event filter by itself.
+class ChangeRecorder final : public QObject
 {
 public:
-    int changes = 0;
+    ChangeRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    QStringList texts;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -26,18 +39,11 @@
         // thread, so the receiver is compared as well; otherwise one change could count several
         // times.
         if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
-            ++changes;
-        // False passes the event on to its receiver, so counting does not disturb the switch.
+            texts.append(hello());
+        // False passes the event on to its receiver, so recording does not disturb the switch.
         return false;
     }
 };
-
-// Translates at the time of the call, so the result follows the translators installed then;
-// without a match it is the source text "Hello".
-QString hello()
-{
-    return QCoreApplication::translate("Fixture", "Hello");
-}
 
 } // namespace
 
@@ -48,6 +54,8 @@
 private slots:
     void switching_data();
     void switching();
+    void loadingAgainAfterLeaving_data();
+    void loadingAgainAfterLeaving();
     void ownerCreatedOnAnotherThreadMovesToTheApplications();
 };
 
@@ -67,6 +75,11 @@
     // The translator is emptied by the failed load: the source texts show even before a withdrawal.
     QTest::newRow("German then a code without catalogue")
         << QStringList{QStringLiteral("de"), QStringLiteral("xx")} << false << "Hello" << "Hello";
+    // A failed load is no dead end, whether or not the translator was installed before it.
+    QTest::newRow("a code without catalogue then German")
+        << QStringList{QStringLiteral("xx"), QStringLiteral("de")} << true << "Hallo" << "Hello";
+    QTest::newRow("German again after a code without catalogue") << QStringList{QStringLiteral("de"),
+        QStringLiteral("xx"), QStringLiteral("de")} << true << "Hallo" << "Hello";
 }
 
 void TestLanguageCatalogue::switching()
@@ -87,9 +100,40 @@
     catalogue.withdraw();
     QCOMPARE(hello(), shownAfterOneWithdraw);
     // Release comes after a withdrawal here, so it has to cope with a translator that is already
-    // out.
+    // out; loadingAgainAfterLeaving releases one that is in use.
     catalogue.release();
     QCOMPARE(hello(), QStringLiteral("Hello"));
+}
+
+void TestLanguageCatalogue::loadingAgainAfterLeaving_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("withdrawn") << false;
+    QTest::newRow("released in use") << true;
+}
+
+void TestLanguageCatalogue::loadingAgainAfterLeaving()
+{
+    QFETCH(bool, released);
+    QObject owner;
+    LanguageCatalogue catalogue(&owner, QStringLiteral(HARLUNE_FIXTURE_CATALOGUES));
+    ChangeRecorder recorder;
+    QVERIFY(catalogue.load(QStringLiteral("de")));
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+    // No withdrawal precedes the release, so the release alone has to take the translator out.
+    if (released)
+        catalogue.release();
+    else
+        catalogue.withdraw();
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+    QVERIFY(catalogue.load(QStringLiteral("de")));
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+    // After a release this has to reach the new translator, not the deleted one.
+    catalogue.withdraw();
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+    // One change for each step, and each already finds the texts that the step leads to.
+    QCOMPARE(recorder.texts, (QStringList{QStringLiteral("Hallo"), QStringLiteral("Hello"),
+        QStringLiteral("Hallo"), QStringLiteral("Hello")}));
 }
 
 void TestLanguageCatalogue::ownerCreatedOnAnotherThreadMovesToTheApplications()
@@ -109,17 +153,18 @@
     QVERIFY(owner);
     QCOMPARE(owner->thread(), QCoreApplication::instance()->thread());
     LanguageCatalogue catalogue(owner, QStringLiteral(HARLUNE_FIXTURE_CATALOGUES));
-    ChangeCounter counter;
-    qApp->installEventFilter(&counter);
+    ChangeRecorder recorder;
     QVERIFY(catalogue.load(QStringLiteral("de")));
-    // Widgets retranslate before load returns: the change is sent on this thread, not posted.
-    QCOMPARE(counter.changes, 1);
-    qApp->removeEventFilter(&counter);
+    // Widgets retranslate before load returns: the one change is sent on this thread, not posted,
+    // and the German text can be read while it is delivered.
+    QCOMPARE(recorder.texts, QStringList{QStringLiteral("Hallo")});
     QCOMPARE(hello(), QStringLiteral("Hallo"));
     // The catalogue is still in scope, so it is the owner's end, not the catalogue's, that takes
     // the translator out.
     delete owner;
     QCOMPARE(hello(), QStringLiteral("Hello"));
+    // Widgets hear of that removal too, and find the source text.
+    QCOMPARE(recorder.texts, (QStringList{QStringLiteral("Hallo"), QStringLiteral("Hello")}));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageCatalogue)
